The tests for the `raster` command repeat their setup. Most of them write the page themselves, name the output file again and spell out the command line by hand, and the searches in the printed text are long comparisons against `npos`. That buries the steps and the expected answer, which are the parts that matter, and makes a new case easy to get subtly wrong. I'd like the shared setup stated once, so that a case shows mainly its steps and its expectation. The commands run and what is checked must stay the same.

Five of the tests contain the same two declarations: `page`, filled by calling `Page()`, and `out`, the path of `out.bmp` inside `dir`. `Run` builds the same output path once more for itself. After that, nearly every case glues together a command line of the form "raster", page, "-o", target, steps. What distinguishes one case from the next is usually only the steps, and they sit at the far end of a long concatenation.

The repetition has a cost beyond length. Each hand-built line depends on the right spaces inside its string literals: in `BadValuesAreUsageErrors` the separator is its own `" "`, in `FailuresSayWhatWentWrong` it is the leading space of `" --crop 15,0,6,10"`, and in the memory test it is part of the command name, `" raster "`. If one is forgotten, the steps run into the output name and the test fails for a reason unrelated to its subject. A case that expects status 2 could even pass for the wrong reason.

The first decision is where the page comes from. Every test in this fixture needs it, either directly or through `Run`, so `SetUp` is the natural place. `Page()` returns a path and writes a file at the same time, which is why callers have to keep its result. I turn it into `WritePage()`, which only writes, and I make `page` a member beside `dir`. The pixels stay as they are: 20 x 10, white, with red at (2, 1).

This does change how often the file is written. Today `Run` calls `Page()` on every invocation, so a test that runs several step lists gets a fresh page for each. With the page in `SetUp` it is written once per test. I consider that safe, because the commands take the page as input and write to a different path, and the tests that declare `page` locally already reuse one file over many runs.

The output paths become members too: `out` for the bitmap and `drawing` for the `out.dxf` that trace is given. Keeping the name `out` means that the lines with `fs::exists(out)` need no change. It also means that the local declarations have to go from all five tests, because one left behind would silently shadow the member. `CliRun` has a field called `out` as well, but that is always reached through an object, so the two cannot be confused by the compiler.

For the command line I want a single function that knows its shape. `Command` takes the command name, the target, the steps and an optional piece of shell text to put in front. `Raster` and `Trace` sit on top of it and supply the usual target. I considered building them on `Lineweft`, but that helper always starts the line with the program, while the memory test needs `ulimit` in front and the thread count test needs an environment assignment. `Lineweft` is itself just `Shell` with `LW_CLI_PATH` and a space before the arguments, so going straight to `Shell` gives the same line when the prefix is empty.

Take the crop that fails. The present line passes "raster ", the page, " -o ", `out` and " --crop 15,0,6,10" to `Lineweft`, which puts the program path and a space in front. `Raster("--crop 15,0,6,10")` produces the program path, " raster ", the page, " -o ", `out`, a space and the steps. The two strings are equal character for character, so the test still expects status 1 and the text "outside the 20 x 10 image".

The prefixed cases work out the same way. For the bad value "abc" the shell text today starts with "LW_THREADS=abc ", followed by the program path and the raster arguments, and the new call passes exactly "LW_THREADS=abc " as the prefix. The trailing space belongs to the prefix, just as "ulimit -v 1000000; " carries its own separator. I leave that to the caller, because an assignment and a separate shell command end differently.

The other repeated pattern is the search in the printed text. `EXPECT_NE(run.out.find(...), std::string::npos) << run.out` reads backwards, and its counterpart with `EXPECT_EQ` means that the text is absent, which is easy to misread. I replace these with `Says`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(Says(...))` then means present and `EXPECT_FALSE(Says(...))` means absent.

A plain `bool` would be shorter, but each check would then have to append `run.out` again or lose it on failure. The assertion result carries the wanted text and the whole output in both outcomes, so a failed check of either sense still shows what the program printed. A void helper with the expectations inside it would be worse, since a failure would be reported at the helper's line and not at the case. The status comparisons stay as ordinary `EXPECT_EQ` lines for the same reason.

The thread count test needs more than presence, because the warning must appear exactly once. At present it remembers the first position and searches again from `first + 1`. I keep the requirement but state it as `Says` plus equality of `find` and `rfind`. If the warning stands only at position 40, both return 40 and the check passes. If it stands at 40 and again at 95, they return 40 and 95 and it fails. If it is missing, both return `npos` and compare equal, but `Says` has already failed, so a missing warning is still caught.

The memory test has one more oddity. It picks the target by looking at `command[1]`, which works only because the command names carry a leading space. With plain names "raster" and "trace", the choice becomes a comparison with "raster" that selects `out` or `drawing`. The expected status 3, the presence of the memory message, the absence of "--resample failed" and the missing target file are all still checked for both commands. I also put a newline between the command name and the output in the failure text, now that the name has no spaces around it.

Two hand-written command lines stay. The run on `missing.bmp` does not use the page at all, and the run into `out.png` uses a target that no other case shares. Bending the helpers to cover them would add parameters for single uses, and with `page` and `out` as members both lines compile as they stand. The call for `--help` has neither page nor target, so it also remains with `Lineweft`.

No new test is needed, because the existing cases are what pins this down: the same step lists, the same statuses and the same texts. What I need to confirm is that no local `page` or `out` survives and that the whole fixture still passes. In a sanitizer build the memory test skips itself as before, and the only difference there is that `SetUp` has already written a small page, which `TearDown` removes with the directory.

@@ -24,11 +24,15 @@
         dir = fs::temp_directory_path() / ("lw-raster-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        page = (dir / "page.bmp").string();
+        out = (dir / "out.bmp").string();
+        drawing = (dir / "out.dxf").string();
+        WritePage();
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // A white 24-bit page 20 x 10 with a red pixel at (2, 1).
-    std::string Page()
+    void WritePage() const
     {
         CRasterSrc image;
         EXPECT_TRUE(image.Create(20, 10, 24));
@@ -36,16 +40,26 @@
             for (int x = 0; x < 20; ++x)
                 image.SetPixelRGB(x, y, 255, 255, 255);
         image.SetPixelRGB(2, 1, 255, 0, 0);
-        const std::string path = (dir / "page.bmp").string();
-        EXPECT_TRUE(image.SaveBMP(path));
-        return path;
-    }
+        EXPECT_TRUE(image.SaveBMP(page));
+    }
+
+    // Runs a command on the page with the steps, writing to target. The shell
+    // text before it, separator included, sets the limits or environment.
+    CliRun Command(const std::string& command, const std::string& target, const std::string& steps,
+                   const std::string& before = "") const
+    {
+        return Shell(before + LW_CLI_PATH + " " + command + " " + page + " -o " + target + " " + steps);
+    }
+    CliRun Raster(const std::string& steps, const std::string& before = "") const
+    {
+        return Command("raster", out, steps, before);
+    }
+    CliRun Trace(const std::string& steps) const { return Command("trace", drawing, steps); }
 
     // Runs raster on the page with the steps and reads the result back.
     bool Run(const std::string& steps, CRasterSrc& result)
     {
-        const std::string out = (dir / "out.bmp").string();
-        const CliRun run = Lineweft("raster " + Page() + " -o " + out + " " + steps);
+        const CliRun run = Raster(steps);
         EXPECT_EQ(run.status, 0) << steps << "\n" << run.out;
         return run.status == 0 && result.Load(out);
     }
@@ -59,7 +73,19 @@
         return text;
     }
 
+    // Whether the run printed the text; a failed check shows all it printed.
+    static ::testing::AssertionResult Says(const CliRun& run, const std::string& text)
+    {
+        const bool found = run.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << text << "\" in:\n"
+               << run.out;
+    }
+
     fs::path dir;
+    std::string page;     // the input, written by SetUp
+    std::string out;      // where raster writes
+    std::string drawing;  // where trace writes
 };
 
 TEST_F(RasterCommand, InvertComplementsEveryPixel)
@@ -99,35 +125,31 @@
 
 TEST_F(RasterCommand, BadValuesAreUsageErrors)
 {
-    const std::string page = Page();
-    const std::string out = (dir / "out.bmp").string();
     for (const char* steps : {"--median 4", "--crop 1,2,3", "--crop 0,0,0,4", "--rotate", "--rotate left",
                               "--replace-colour red:blue", "--replace-colour ff0000", "--resample 10x0",
                               "--resample 10x10:nope", "--brightness 101", "--fill-holes -1"}) {
-        const CliRun run = Lineweft("raster " + page + " -o " + out + " " + steps);
+        const CliRun run = Raster(steps);
         EXPECT_EQ(run.status, 2) << steps << "\n" << run.out;
     }
     EXPECT_EQ(Lineweft("raster " + page + " -o " + (dir / "out.png").string()).status, 2);
-    EXPECT_EQ(Lineweft("trace " + page + " -o " + (dir / "out.dxf").string() + " --median 2").status, 2);
+    EXPECT_EQ(Trace("--median 2").status, 2);
     EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(RasterCommand, FailuresSayWhatWentWrong)
 {
-    const std::string page = Page();
-    const std::string out = (dir / "out.bmp").string();
     CliRun run = Lineweft("raster " + (dir / "missing.bmp").string() + " -o " + out);
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("missing.bmp"), std::string::npos) << run.out;
-
-    run = Lineweft("raster " + page + " -o " + out + " --crop 15,0,6,10");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("outside the 20 x 10 image"), std::string::npos) << run.out;
-    run = Lineweft("raster " + page + " -o " + out + " --fill-holes 1");
-    EXPECT_EQ(run.status, 1) << run.out;
-    run = Lineweft("raster " + page + " -o " + out + " --template nothing-by-this-name");
-    EXPECT_EQ(run.status, 1) << run.out;
-    run = Lineweft("trace " + page + " -o " + (dir / "out.dxf").string() + " --crop 0,0,30,5");
+    EXPECT_TRUE(Says(run, "missing.bmp"));
+
+    run = Raster("--crop 15,0,6,10");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Says(run, "outside the 20 x 10 image"));
+    run = Raster("--fill-holes 1");
+    EXPECT_EQ(run.status, 1) << run.out;
+    run = Raster("--template nothing-by-this-name");
+    EXPECT_EQ(run.status, 1) << run.out;
+    run = Trace("--crop 0,0,30,5");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_FALSE(fs::exists(out));
 }
@@ -161,8 +183,6 @@
 {
     const CliRun help = Lineweft("raster --help");
     ASSERT_EQ(help.status, 0) << help.out;
-    const std::string page = Page();
-    const std::string out = (dir / "out.bmp").string();
     int options = 0;
     for (size_t at = help.out.find("\n  --"); at != std::string::npos; at = help.out.find("\n  --", at + 1)) {
         const size_t end = help.out.find_first_of(" \n", at + 3);
@@ -171,9 +191,9 @@
             continue;
         // Every listed option is known: without its value it is refused as
         // such, never taken for another step or an unknown option.
-        const CliRun run = Lineweft("raster " + page + " -o " + out + " " + option);
+        const CliRun run = Raster(option);
         if (run.status == 2) {
-            EXPECT_NE(run.out.find(option + " needs a value"), std::string::npos) << run.out;
+            EXPECT_TRUE(Says(run, option + " needs a value"));
             ++options;
         }
     }
@@ -185,17 +205,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a memory limit";
 #else
-    const std::string page = Page();
-    const std::string out = (dir / "out.bmp").string();
     // 30000 x 30000 pixels of 24 bits do not fit in one gigabyte: the exit
     // status of a shortage of memory, in both commands that take the steps.
-    for (const char* command : {" raster ", " trace "}) {
-        const std::string target = (dir / (command[1] == 'r' ? "out.bmp" : "out.dxf")).string();
-        const CliRun run = Shell("ulimit -v 1000000; " + std::string(LW_CLI_PATH) + command + page + " -o " + target +
-                                 " --resample 30000x30000:box");
-        EXPECT_EQ(run.status, 3) << command << run.out;
-        EXPECT_NE(run.out.find("Not enough memory to perform operation !"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("--resample failed"), std::string::npos) << run.out;
+    for (const char* command : {"raster", "trace"}) {
+        const std::string& target = std::string(command) == "raster" ? out : drawing;
+        const CliRun run = Command(command, target, "--resample 30000x30000:box", "ulimit -v 1000000; ");
+        EXPECT_EQ(run.status, 3) << command << "\n" << run.out;
+        EXPECT_TRUE(Says(run, "Not enough memory to perform operation !"));
+        EXPECT_FALSE(Says(run, "--resample failed"));
         EXPECT_FALSE(fs::exists(target));
     }
 #endif
@@ -203,21 +220,17 @@
 
 TEST_F(RasterCommand, AnUnusableThreadCountInTheEnvironmentIsSaidOnce)
 {
-    const std::string page = Page();
-    const std::string out = (dir / "out.bmp").string();
     for (const char* bad : {"abc", "-3", "0", "65"}) {
-        const CliRun run = Shell(std::string("LW_THREADS=") + bad + " " + LW_CLI_PATH + " raster " + page + " -o " +
-                                 out + " --median 3 --median 5");
+        const CliRun run = Raster("--median 3 --median 5", std::string("LW_THREADS=") + bad + " ");
         EXPECT_EQ(run.status, 0) << bad << run.out;
         const std::string warning = std::string("LW_THREADS=\"") + bad + "\"";
-        const size_t first = run.out.find(warning);
-        EXPECT_NE(first, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(warning, first + 1), std::string::npos) << run.out;
-    }
-    const CliRun good =
-        Shell(std::string("LW_THREADS=2 ") + LW_CLI_PATH + " raster " + page + " -o " + out + " --median 3");
+        EXPECT_TRUE(Says(run, warning));
+        // Once: the first occurrence is also the last.
+        EXPECT_EQ(run.out.find(warning), run.out.rfind(warning)) << run.out;
+    }
+    const CliRun good = Raster("--median 3", "LW_THREADS=2 ");
     EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_EQ(good.out.find("LW_THREADS"), std::string::npos) << good.out;
+    EXPECT_FALSE(Says(good, "LW_THREADS"));
 }
 
 }  // namespace
